The summary of a run fetches hits a fixed 8 observations ahead. A build cannot tune that distance for its machine or runs, or switch it off, and the code compiles only where the compiler offers __builtin_prefetch. Make the distance a build-time choice that includes none at all, keep today's distance as the default, and let compilers without the builtin compile this code. The resulting records must not change.

summarise walks the observations of a run and hands each hit to PeptideBuilder. Before each b.add that has a hit kAhead places further on in the run, it calls __builtin_prefetch on that hit, and kAhead is a constexpr 8 inside the function. This causes two problems. The useful distance depends on memory latency and on the length of the runs, yet changing it means changing the source. Moreover, __builtin_prefetch is a GCC and Clang builtin called with no guard, so a compiler that lacks it rejects the function, although the call is only a hint.

The fixed 8 also decides which runs benefit. The test is k + kAhead < run.size(), so a run of 8 or fewer observations never prefetches anything, and a run of 10 prefetches only at k = 0 and 1. PrecursorMatcher::minScans defaults to 3, so short runs are legitimate peptides. A build that mostly sees such runs may want a shorter distance, or none.

I make the distance a preprocessor setting, PERSISTENCE_FETCH_AHEAD, which is 8 unless the build defines it. A parameter of summarise or a field of PrecursorMatcher would also work, but either one changes a header and exposes a tuning detail to code that should not care about it. The all-scans walk calls summarise(m, observations), and that call stays valid as it is. The builtin moves into a small helper, fetchAhead, which compiles to the prefetch under GCC and Clang and does nothing elsewhere. I prefer that to a vendor intrinsic for each other compiler, because a missing hint costs only time. If other files of the program use the builtin too, they need their own guard, which still has to be checked.

Three kinds of value need care. With 0, the bound alone would hold for every k and would prefetch the very hit that b.add is about to read, so 0 is tested explicitly and means no look-ahead. A negative value would become a huge std::size_t, so a static_assert stops the build with a message. A very large positive value could make k + distance wrap around and pass the old form of the test. I therefore compare the distance with run.size() - k, which cannot underflow because the loop guarantees k < run.size(). For values that do not wrap, both forms accept the same k.

For a run of 10 observations, the default still prefetches at k = 0 and 1. With the setting at 4, it prefetches at k = 0 to 5, and with 0 it never does. For a run of 3, the default prefetches nothing, while a setting of 2 prefetches once, at k = 0. In all these cases b.add receives the same hits in the same order, so the record that b.finish returns is the same. A test should pin that down by building with 0, 2, 8 and a distance longer than the run, and comparing the records field by field for runs of 1, 3 and 10 observations. A build with -1 should fail at the static_assert.

@@ -2,7 +2,30 @@
 
 #include "assign/PersistenceWalk.h"
 
+// Build option: how many observations ahead summarise fetches the hits, 0 for not at all, as in
+// -DPERSISTENCE_FETCH_AHEAD=4. It affects speed only; the records are the same for every value.
+#ifndef PERSISTENCE_FETCH_AHEAD
+#define PERSISTENCE_FETCH_AHEAD 8
+#endif
+
 namespace persistence {
+
+namespace {
+
+static_assert((PERSISTENCE_FETCH_AHEAD) >= 0, "PERSISTENCE_FETCH_AHEAD must be 0 or more");
+constexpr std::size_t kFetchAhead = PERSISTENCE_FETCH_AHEAD;
+
+// Asks for the memory of a hit that is read soon. Only a hint, so it does nothing where the
+// compiler has no such builtin.
+inline void fetchAhead(const IsotopeHit& hit) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&hit);
+#else
+    (void)hit;
+#endif
+}
+
+}  // namespace
 
 // Calls must come in scan order, because the first and last values follow call order and nothing
 // is sorted here.
@@ -86,11 +109,12 @@
         return m.scans[std::size_t(o.scan)].hits[std::size_t(o.hit)];
     };
     PeptideBuilder b;
-    constexpr std::size_t kAhead = 8;  // observations lie in different scans: fetch ahead
     for (std::size_t k = 0; k < run.size(); ++k) {
-        // The bound keeps the look-ahead inside the run: with 10 observations, only k = 0 and 1
-        // prefetch.
-        if (k + kAhead < run.size()) __builtin_prefetch(&hitOf(run[k + kAhead]));
+        // Observations lie in different scans: fetch ahead. The bound keeps the look-ahead inside
+        // the run: with 10 observations and 8 ahead, only k = 0 and 1 fetch. It subtracts k
+        // rather than adding it, so that a large distance cannot wrap around.
+        if (kFetchAhead != 0 && kFetchAhead < run.size() - k)
+            fetchAhead(hitOf(run[k + kFetchAhead]));
         b.add(m, std::size_t(run[k].scan), hitOf(run[k]));
     }
     return b.finish(m);
